The calibration tests always build their synthetic machine with 12 channels, and the entry placed on a channel the machine lacks sits on channel 40, far above that count. A comparison in `Apply` that is off by one at the channel count would therefore go unnoticed on this machine. Let a test choose the channel count when it builds a `Synthetic`, with 12 as the default. Check that `Apply` stores pairs below the count and clears them at or above it, including right at the boundary, and that a pair stored earlier is cleared once the machine loses its channel.

The `Synthetic` constructor takes no argument and sets `p->nChannelCount` to `kChannels`, which is 12. The entry meant for a missing channel, (1, 1, 1), is on `kMissing`, which is 40. The other entries follow 6k + 3g + s, and since (1, 1, 1) and (1, 1, 2) are moved elsewhere, the highest ordinary channel in use is 9, for entry (1, 1, 0). As constructed, no mapped channel is 10, 11, 12 or 13, so nothing lies close to the count on either side.

That matters because the contract of `Apply` is a comparison: a channel at or above the block's channel count has its pair at the applied speed cleared in both sets, and a channel below it gets the working pair in the selected set. With the count at 12 and channels only up to 9 and at 40, a version that clears strictly above the count gives the same result as one that clears at or above it. The fixture can show that both branches exist, but not where one gives way to the other.

I want the count to be something a test passes when it builds the machine, so the constructor takes `channelCount` with `kChannels` as its default and assigns that to `p->nChannelCount`. Declarations such as `Synthetic d;` still compile and still get 12. I make the constructor `explicit` so that a bare number does not silently become a whole fixture. A test could instead overwrite `nChannelCount` after construction, since the block is public, but then the machine's size would be a later correction rather than part of how it is set up. Moving `kMissing` down to 12 would give one boundary value, but only from the clearing side, and it could disturb tests that rely on channel 40.

The first new test runs `Apply` on set 0 at speed 1 for the counts 6, 40 and 41. At 6, the machine has the channels of colour 0, which are 0 to 5, and lacks those of colour 1, so channels 5 and 6 lie on either side of the boundary. At 40, `kMissing` equals the count and has to be cleared. At 41, it is the last channel the machine has and has to be stored.

Entry (1, 1, 1) shows the difference well. Its index is 128 + 16 + 1 = 145, so its working pair is (1145, -2145). With the present constructor the count is 12, and its pair in set 0 at speed 1 becomes (0, 0) whether the comparison is strict or not. With a count of 40, the correct result is still (0, 0), but a strict comparison would leave (1145, -2145) there. With a count of 41, the correct result is (1145, -2145), and set 1 keeps its preset 77.

For each mapped entry the test also reads set 1 at speed 1, which must be 77 when the channel exists and 0 when it does not, and set 0 at speed 0, which must stay 77. These checks pin down that clearing reaches both sets but only the applied speed. The entry on `kNone` is skipped, because 300 is no valid index into a row of 256 channels.

The second test covers a machine whose count shrinks. It starts with 41 channels, stores the pair of channel 40 in set 0, lowers the count to 40 and applies to set 1. Set 0 is no longer the selected set, yet its stored 1145 must become 0, because clearing applies to both sets. Channel 9, which the machine still has, must hold 1144 in both sets, so a version that wipes too much would fail as well.

The comments need care, since the ones describing the fixture state flatly that the machine has 12 channels and that `kMissing` leads to the clearing branch. Both are now true only for the default count, so they have to say so. I leave out a count of 0 and counts above 256: the boundary cases do not need them, and how the rest of the program treats such counts would have to be checked first. The expected values rest on the documented behaviour of `Apply`, so `Apply` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic record and parameter block and checks the calib transfers against hand-traced
  * numbers. Synthetic maps two colours, two groups and three splits onto channels 0 to 11, except
- * for one entry on a channel the machine lacks and one on no channel. It fills the working and
+ * for one entry on channel 40 and one on no channel. The machine has 12 channels, and so lacks
+ * channel 40, unless a test passes another count. Synthetic fills the working and
  * reference blocks with patterns that reveal the entry index and presets set pairs to 77, so pairs
  * left untouched stay recognisable. Each test runs one or two operations on a fresh Synthetic and
  * compares pairs, words and factors with values worked out from the formulas.
@@ -19,10 +20,11 @@
 using calib::HeadIndex;
 
 // Two colours, two groups, three splits. Entry (k, g, s) sits on channel 6k + 3g + s, except that (1, 1, 1) sits on
-// channel 40, which the machine (12 channels) does not have, and (1, 1, 2) on 300, which is no channel at all.
+// channel 40, which the machine (12 channels by default) does not have, and (1, 1, 2) on 300, which is no channel at
+// all.
 constexpr uint32_t kChannels = 12;
-// kMissing is below 256, so the walk reaches its entry and Apply takes the clearing branch; kNone
-// is 256 or more, so the walk skips its entry.
+// kMissing is below 256, so the walk reaches its entry, and Apply takes the clearing branch unless
+// the channel count is above it; kNone is 256 or more, so the walk skips its entry.
 constexpr uint32_t kMissing = 40, kNone = 300;
 
 struct Synthetic
@@ -30,7 +32,7 @@
     std::unique_ptr<tag_PrintHeadOpt> rec = std::make_unique<tag_PrintHeadOpt>();
     std::unique_ptr<tag_PRINT_PARAM> p = std::make_unique<tag_PRINT_PARAM>();
 
-    Synthetic()
+    explicit Synthetic(uint32_t channelCount = kChannels)
     {
         // Both structures are zeroed byte by byte, so every field not set below starts at 0,
         // including the bidirectional words and the pass comments.
@@ -62,7 +64,7 @@
             rec->fStdStep[i] = 1.0f + 0.01f * float(i);
         for (int c = 0; c < 256; ++c)
             rec->dwChannelInUse[c] = c % 3 ? 1 : 0;
-        p->nChannelCount = kChannels;
+        p->nChannelCount = channelCount;
         // Something in every pair, so that what apply clears and what it leaves can be told apart.
         for (auto* set : {p->nCalib0, p->nCalib1})
             for (int s = 0; s < 4; ++s)
@@ -156,6 +158,51 @@
         }
 }
 
+TEST(CalibData, ApplyStoresBelowTheChannelCountAndClearsFromItOn)
+{
+    // With 6 channels the machine has colour 0 only; 40 and 41 put the count at kMissing and just above it.
+    for (uint32_t count : {uint32_t(6), kMissing, kMissing + 1}) {
+        Synthetic d(count);
+        calib::ApplyInput in;
+        in.speed = 1;
+        calib::Apply(*d.rec, in, *d.p);
+        for (int k = 0; k < 2; ++k)
+            for (int g = 0; g < 2; ++g)
+                for (int s = 0; s < 3; ++s) {
+                    const int e = EntryIndex(k, g, s);
+                    const uint32_t ch = d.rec->dwChannel[e];
+                    if (ch == kNone) continue;
+                    SCOPED_TRACE(testing::Message() << "count " << count << " channel " << ch);
+                    const bool present = ch < count;
+                    EXPECT_EQ(d.p->nCalib0[1][ch][0], present ? 1000 + e : 0);
+                    EXPECT_EQ(d.p->nCalib0[1][ch][1], present ? -2000 - e : 0);
+                    EXPECT_EQ(d.p->nCalib1[1][ch][0], present ? 77 : 0);
+                    // Speed 0 is not applied, so its row keeps 77 either way.
+                    EXPECT_EQ(d.p->nCalib0[0][ch][0], 77);
+                }
+    }
+}
+
+TEST(CalibData, ApplyClearsAStoredPairOnceTheMachineLosesTheChannel)
+{
+    Synthetic d(kMissing + 1);
+    calib::ApplyInput in;
+    in.speed = 1;
+    calib::Apply(*d.rec, in, *d.p);
+    ASSERT_EQ(d.p->nCalib0[1][kMissing][0], 1000 + EntryIndex(1, 1, 1));
+
+    // Applying to set 1 also clears the pair that set 0 took before.
+    d.p->nChannelCount = kMissing;
+    in.set1 = true;
+    calib::Apply(*d.rec, in, *d.p);
+    for (auto* set : {d.p->nCalib0, d.p->nCalib1}) {
+        EXPECT_EQ(set[1][kMissing][0], 0);
+        EXPECT_EQ(set[1][kMissing][1], 0);
+        // Channel 9 is entry (1, 1, 0), which the machine still has.
+        EXPECT_EQ(set[1][9][0], 1000 + EntryIndex(1, 1, 0));
+    }
+}
+
 TEST(CalibData, SwitchingTheSetTwiceGivesThePositionsBackAndTheBidirWordsTruncated)
 {
     Synthetic d;
